The JPEG orientation and quarter-turn tests build their photos in colour only, although the library also encodes and decodes grey pictures. A regression that damages a single-component file when it is turned or laid upright would go unnoticed. Please cover grey photos as well: a turn of an aligned picture, a turn of an aligned picture with an orientation tag, a turn of an unaligned picture, and the upright re-encoding. A grey photo should come out grey, in the right size and position, with its tag handled as for colour. The existing colour checks must stay as they are.

The photos in these tests come from `Photo`, which calls `EncodeMemory(Texture(w, h), 90)` and then adds the EXIF segment when `orientation` is positive. `EncodeMemory` has a third parameter, `grayscale`, which defaults to false, and `Photo` never passes it. Whatever size, tag or byte order a test asks for, it therefore gets a colour file. The cause of the gap is in this helper, because a test has no argument with which it could ask for a grey photo.

The gap matters because a grey JPEG is a different kind of file, not merely a colour file with dull content. `Info` documents `components` as 1 for grey and 3 for colour. Code that moves compressed blocks has to go through the components, and a loop or a size rule written with three components in mind can be wrong for one. I do not claim that the library has such a fault. The point is that the present checks would probably not reveal it.

The smallest useful opening is one more defaulted parameter on `Photo`, `bool grey = false`, placed after `big` and handed to `EncodeMemory`. Existing calls with three or four arguments keep their meaning and still get the colour encoding, since false is also the default of `grayscale`. A separate helper for grey photos would have to repeat the insertion of the segments, and the two copies could drift apart, so I prefer the parameter.

I also need a way to tell that a result is grey, and there are two distinct questions. The first is what the file declares, which `ReadInfoMemory` answers from the header. A small helper, `Components`, unwraps that result and records a failed read with `EXPECT_TRUE`, in the same way as the neighbouring helpers treat their results. The second question is what the decoded picture looks like.

For the second question I add `IsGrey`, which walks the pixels three bytes at a time and requires the three channels to be equal. This works because decoding delivers RGB even for a grey file. A pixel of 90, 90, 90 passes, while a pixel of 252, 0, 185 makes the function return false. An empty picture also returns false, so a failed decode cannot pass as grey simply because there was nothing to compare.

With present code, `Photo(64, 48, 1)` gives a file with three components, and there is no call that gives the same picture with one. With the new parameter, `Photo(64, 48, 1, false, true)` gives a file of the same size and tag with one component. The aligned test asserts both counts, 3 and 1, before it turns the grey photo. Without that, a parameter that had no effect would show only in the later greyness and component checks.

In the aligned test, the colour part ends by comparing the pixels after several turns with those of `avant`. The grey part makes four right turns in a loop and checks each intermediate file. Each turn must report `lossless`, keep one component and still hold the comment. The decoded width must be 48 after the first and third turns, and 64 after the second and fourth. After the fourth turn the pixels must equal those decoded before the first one.

Exact equality is the right demand there, because the blocks are moved and not compressed again, so four quarter turns restore the same coefficients. I keep the 64 by 48 size for the grey picture too. A grey file probably needs only multiples of 8 where a subsampled colour file needs 16, and a size between the two would be an interesting case. However, that would pin a rule that the header of the turning functions does not spell out, so I leave such sizes out of these checks.

The tagged test gets a grey photo with tag 6 in the MM byte order. A left turn cancels the right turn that the tag asks for, so the decoded pixels must equal the stored ones, and the tag must read as 1. A right turn adds to the tag and gives a half turn. For that one I compare with `Relay` at `Rot180` and allow 6 per channel, the same tolerance as the colour loop just above, because the expected picture is turned after decoding and rounding can differ.

In that comparison I first assert that the two pixel buffers have the same size. The loop indexes both buffers with one counter and runs to the size of the result, so a result that is too large would otherwise read past the end of the shorter one. An `ASSERT_EQ` on the sizes stops the test before that happens and names the actual problem.

The unaligned test takes the other route, where the picture is decoded, turned and compressed again. The grey photo is 61 by 45 with tag 6, and a right turn must report `lossless` as false, keep the comment, reset the tag and give 61 by 45 again. Here I check `IsGrey` but not `Components`. `Turned` promises nothing about the number of components after a new compression, and a file with three components and neutral chroma would still show the same grey picture.

The closeness check for that case reuses the colour limits. The picture has 61 * 45 * 3 = 8235 channel values, a fiftieth of which is 164, so fewer than 164 of them may differ by more than 24. Grey has no chroma loss, so a tighter limit would probably hold as well. I see no reason to introduce a second threshold that someone would then have to justify, and the existing one already catches a picture laid the wrong way.

The re-encoding test loops over several tags, so the grey case belongs inside that loop, with its own file name built from the tag. It requires that the result reads as `kUpright`, has the sides of the picture as seen, is grey, and stays under a mean error of 6. For a 48 by 32 photo that is again 4608 channel values. I call `ReencodeUpright` without `tooLarge` there, which also uses the default of that argument.

What these cases pin down is therefore the contract that a grey file shares with a colour one, plus the requirement that no colour appears. The colour assertions keep their values and their order, and the grey sections follow them in each test. I also check that the colour picture `avant` is not reported as grey, because a helper that always returned true would make every later greyness check worthless.

@@ -101,9 +101,10 @@
 
 // Encodes a texture and splices the EXIF and comment segments into it. An orientation of 0 leaves
 // the encoder's bytes untouched, while a positive one is written as given, even out of range,
-// which lets tests build unsound tags.
-std::vector<std::uint8_t> Photo(int w, int h, int orientation, bool big = false) {
-  jpeg::EncodeResult e = jpeg::EncodeMemory(Texture(w, h), 90);
+// which lets tests build unsound tags. With grey set, the encoder stores the luminance alone, so
+// the file has one component instead of three.
+std::vector<std::uint8_t> Photo(int w, int h, int orientation, bool big = false, bool grey = false) {
+  jpeg::EncodeResult e = jpeg::EncodeMemory(Texture(w, h), 90, grey);
   EXPECT_TRUE(e.ok) << e.error;
   std::vector<std::uint8_t> b = std::move(e.value);
   if (orientation > 0) {
@@ -127,6 +128,21 @@
   jpeg::DecodeResult r = jpeg::DecodeMemory(b.data(), b.size());
   EXPECT_TRUE(r.ok) << r.error;
   return r.value;
+}
+
+// The number of components the header declares: 1 for a grey picture, 3 for a colour one.
+int Components(const std::vector<std::uint8_t>& b) {
+  const jpeg::InfoResult r = jpeg::ReadInfoMemory(b.data(), b.size());
+  EXPECT_TRUE(r.ok) << r.error;
+  return r.value.components;
+}
+
+// Decoding delivers three channels even for a grey file, so grey shows as three equal channels in
+// every pixel. An empty picture doesn't count as grey, so a failed decode can't pass for one.
+bool IsGrey(const jpeg::RgbImage& image) {
+  for (std::size_t i = 0; i + 2 < image.pixels.size(); i += 3)
+    if (image.pixels[i] != image.pixels[i + 1] || image.pixels[i] != image.pixels[i + 2]) return false;
+  return !image.pixels.empty();
 }
 
 // Unwraps the result of TurnMemory as Decode does, recording a failure without stopping the test.
@@ -226,6 +242,24 @@
   for (int k = 0; k < 3; ++k) b = Turn(b, jpeg::QuarterTurn::Right).bytes;
   EXPECT_EQ(Decode(b).pixels, avant.pixels);
   EXPECT_EQ(Decode(Turn(une.bytes, jpeg::QuarterTurn::Left).bytes).pixels, avant.pixels);
+
+  // A grey picture has one component to move instead of three, and comes back just as exactly.
+  const std::vector<std::uint8_t> grise = Photo(64, 48, 1, false, true);
+  ASSERT_EQ(Components(original), 3);
+  ASSERT_EQ(Components(grise), 1);
+  EXPECT_FALSE(IsGrey(avant));
+  const jpeg::RgbImage griseAvant = Decode(grise);
+  EXPECT_TRUE(IsGrey(griseAvant));
+  b = grise;
+  for (int k = 1; k <= 4; ++k) {
+    const jpeg::Turned g = Turn(b, jpeg::QuarterTurn::Right);
+    EXPECT_TRUE(g.lossless) << k;
+    EXPECT_EQ(Components(g.bytes), 1) << k;
+    EXPECT_TRUE(Holds(g.bytes, "garde-moi: atelier")) << k;
+    EXPECT_EQ(Decode(g.bytes).width, k % 2 == 1 ? 48 : 64) << k;
+    b = g.bytes;
+  }
+  EXPECT_EQ(Decode(b).pixels, griseAvant.pixels);
 }
 
 TEST(JpegTurn, ATaggedPictureIsTurnedFromHowItIsSeenAndItsTagReset) {
@@ -247,6 +281,23 @@
   const jpeg::RgbImage attendu = jpeg::Relay(Decode(original), jpeg::Layout8::Rot180);
   for (std::size_t i = 0; i < vue.pixels.size(); ++i)
     ASSERT_NEAR(vue.pixels[i], attendu.pixels[i], 6) << i;
+
+  // The same two turns on a grey picture: the left one cancels the tag, the right one adds to it.
+  const std::vector<std::uint8_t> grise = Photo(64, 48, 6, true, true);
+  const jpeg::RgbImage stockee = Decode(grise);
+  const jpeg::Turned griseGauche = Turn(grise, jpeg::QuarterTurn::Left);
+  EXPECT_TRUE(griseGauche.lossless);
+  EXPECT_EQ(Components(griseGauche.bytes), 1);
+  EXPECT_EQ(jpeg::ReadOrientationMemory(griseGauche.bytes.data(), griseGauche.bytes.size()), 1);
+  EXPECT_EQ(Decode(griseGauche.bytes).pixels, stockee.pixels);
+  const jpeg::Turned griseDroite = Turn(grise, jpeg::QuarterTurn::Right);
+  EXPECT_TRUE(griseDroite.lossless);
+  EXPECT_EQ(Components(griseDroite.bytes), 1);
+  const jpeg::RgbImage griseVue = Decode(griseDroite.bytes);
+  const jpeg::RgbImage griseAttendue = jpeg::Relay(stockee, jpeg::Layout8::Rot180);
+  ASSERT_EQ(griseVue.pixels.size(), griseAttendue.pixels.size());
+  for (std::size_t i = 0; i < griseVue.pixels.size(); ++i)
+    ASSERT_NEAR(griseVue.pixels[i], griseAttendue.pixels[i], 6) << i;
 }
 
 TEST(JpegTurn, AnUnalignedPictureIsCompressedAgainWithItsMetadataKept) {
@@ -269,6 +320,24 @@
   // The count is of channels, not pixels: 61 * 45 * 3 = 8235, and a fiftieth of that is 164, so
   // fewer than 164 may be off by more than 24.
   EXPECT_LT(loin, static_cast<int>(apres.pixels.size() / 50));
+
+  // A grey picture goes the same way and takes on no colour from the new compression.
+  const std::vector<std::uint8_t> grise = Photo(61, 45, 6, false, true);
+  const jpeg::Turned g = Turn(grise, jpeg::QuarterTurn::Right);
+  EXPECT_FALSE(g.lossless);
+  EXPECT_TRUE(Holds(g.bytes, "garde-moi: atelier"));
+  EXPECT_EQ(jpeg::ReadOrientationMemory(g.bytes.data(), g.bytes.size()), 1);
+  const jpeg::RgbImage griseApres = Decode(g.bytes);
+  ASSERT_EQ(griseApres.width, 61);
+  ASSERT_EQ(griseApres.height, 45);
+  // The pixels are what counts here: the number of components isn't promised once the picture is
+  // compressed again.
+  EXPECT_TRUE(IsGrey(griseApres));
+  const jpeg::RgbImage griseAttendue = jpeg::Relay(Decode(grise), jpeg::Layout8::Rot180);
+  loin = 0;
+  for (std::size_t i = 0; i < griseApres.pixels.size(); ++i)
+    if (std::abs(int(griseApres.pixels[i]) - int(griseAttendue.pixels[i])) > 24) ++loin;
+  EXPECT_LT(loin, static_cast<int>(griseApres.pixels.size() / 50));
 }
 
 TEST(JpegTurn, AFileIsReplacedWholeOrLeftAsItWas) {
@@ -317,5 +386,23 @@
     // The mean error over all channels: 48 * 32 * 3 = 4608 values, so the integer division stays
     // under 6 while the sum is below 27648.
     EXPECT_LT(difference / static_cast<long>(got.pixels.size()), 6) << o;
-  }
-}
+
+    // A grey photo is laid upright in the same way and stays grey.
+    const std::vector<std::uint8_t> grise = Photo(48, 32, o, false, true);
+    const std::string grisePath = (dir.path / ("grise" + std::to_string(o) + ".jpg")).string();
+    std::ofstream(grisePath, std::ios::binary).write(reinterpret_cast<const char*>(grise.data()),
+                                                      static_cast<std::streamsize>(grise.size()));
+    const jpeg::EncodeResult griseAgain = jpeg::ReencodeUpright(grisePath, 95);
+    ASSERT_TRUE(griseAgain.ok) << griseAgain.error;
+    EXPECT_EQ(jpeg::ReadOrientationMemory(griseAgain.value.data(), griseAgain.value.size()), jpeg::kUpright) << o;
+    const jpeg::RgbImage griseSeen = jpeg::Upright(Decode(grise), o);
+    const jpeg::RgbImage griseGot = Decode(griseAgain.value);
+    ASSERT_EQ(griseGot.width, griseSeen.width) << o;
+    ASSERT_EQ(griseGot.height, griseSeen.height) << o;
+    EXPECT_TRUE(IsGrey(griseGot)) << o;
+    difference = 0;
+    for (std::size_t i = 0; i < griseGot.pixels.size(); ++i)
+      difference += std::abs(griseGot.pixels[i] - griseSeen.pixels[i]);
+    EXPECT_LT(difference / static_cast<long>(griseGot.pixels.size()), 6) << o;
+  }
+}
